When a turned text box has some words inside table cells and others outside, the spreadsheet layout step leaves the whole box out of the table without a word. Report each such box on stderr with page number, position and word counts, so misplaced headers can be traced. Layout results must stay the same.

For each text box whose `m_iAngle` is not a multiple of 180, the loop looks up a table cell for the centre of every word it visits and combines the results in `all`. If one word has no cell, `all` becomes false and the code runs `++it; continue;`, which leaves the box in the page's text boxes. This is the right outcome for a note that lies entirely outside the tables. A box with words on both sides of a table border takes the same silent path, however, and that is the case where someone later wonders why a header is missing from its column.

The two cases can be told apart by counting, but the present loop cannot count reliably. Its condition `l < lines.size() && all` ends the search after the first line with a failing word. I therefore let it visit all the lines and count the words seen and the words that qualify. `all` cannot become true again once it is false, so the decision about each box does not change. The cost is a few more cell lookups for boxes that fail early, which should be small because turned boxes are probably short. Reporting every rejected box would be simpler, but ordinary margin notes would then flood the output, so I report only when at least one word qualifies.

Take a turned box with two lines, where both words of the first line have cells and two of the three words of the second do. Today `all` ends up false and nothing is said. With the counts, the box still stays where it is, and stderr gets a line saying that 4 of 5 words are in table cells. A box with 0 of 5 words in cells stays silent, as does a box whose words all qualify.

The message gives `m_nPageNum` as stored, the angle, and the position from the box's `m_layout`. It leaves out the text itself, because document content does not belong in a diagnostic. A null box or an upright one collects no lines, so its count is 0 and the box is never dereferenced for the report. A test should pin down that a box with mixed words keeps its place and its words, and could capture stderr to check the two counts.

@@ -1,6 +1,7 @@
 #include "layout/DestinationLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Common/BaseData/TableData.h"
@@ -66,20 +67,31 @@
     CTextBoxItem* box = *it;
     std::vector<CTextLine*> lines;
     if (box != nullptr && box->m_iAngle % 180 != 0) CollectLines(box->m_pText, lines);
-    // Each word's cell, line by line; empty when a word has none.
+    // Each word's cell, line by line; null for a word that has none.
     std::vector<std::vector<CLogicUnitCell*>> cells(lines.size());
     bool all = !lines.empty();
-    for (size_t l = 0; l < lines.size() && all; ++l) {
+    // Every line is looked at, even after a word without a cell, so that the counts are complete.
+    size_t words = 0, inCells = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
       for (const CTextBase* word : lines[l]->m_lstWords) {
         const float x = word->m_layout.pos.x + word->m_layout.siz.sx / 2, y = word->m_layout.pos.y + word->m_layout.siz.sy / 2;
         CLogicUnitCell* cell = nullptr;
         for (CLogicTable* table : tables)
           if ((cell = CellAt(table, x, y)) != nullptr) break;
-        all = all && cell != nullptr && word->m_type == emWord;
+        const bool fits = cell != nullptr && word->m_type == emWord;
+        ++words;
+        if (fits) ++inCells;
+        all = all && fits;
         cells[l].push_back(cell);
       }
     }
     if (!all) {
+      // A box wholly outside the tables is ordinary; one partly inside may be a header gone astray.
+      if (inCells > 0)
+        std::fprintf(stderr,
+                     "layout: page %d: text box turned by %d at (%.1f, %.1f) not moved into a table: "
+                     "%zu of %zu words in table cells\n",
+                     page->m_nPageNum, box->m_iAngle, box->m_layout.pos.x, box->m_layout.pos.y, inCells, words);
       ++it;
       continue;
     }
